When compare runs with a distance, the progress total leaves out the distance step, so the bar is practically full before that step has begun and tells the user nothing while it runs. Progress should cover the distance step too; a compare without a distance should report as before.

The total given to `CompareProgress` counts the two key steps and the marking of both sides, whatever `withinMetres` is. If `byDistance` is set, two `NearestPlace` objects are then built and two `findEach` passes run, and none of these four calls adds its records to `progress`. A listener that draws a bar therefore sees it nearly full while real work is still ahead. With a large distance on large lists, that work is probably a good share of the whole.

I count the distance step in the same unit as the rest, which is records. Each side is placed in its bands once and searched for once, so the total grows by twice the records of both sides, and only when `byDistance` is set. The flag therefore has to be known before the total is computed. A separate `WorkPhase` for the distance step would need a fixed per-mille split, which fits badly when the two sides differ much in size. `NearestPlace` takes no progress object, so I report once after each of the four calls. The bar then moves in four jumps, which is coarse but honest. I still have to check that `NearestPlace` sends no reports of its own, since those would mix with these.

Take a dump of 1,000 records and 200,000 POIs, compared within 50 metres. At present the total is 605,000, and the key steps and marking use all of it. With the change the total is 1,007,000, so the same work ends at about 60 percent. The four calls then report 606,000, 806,000, 1,006,000 and finally 1,007,000. With `withinMetres` at 0 the total stays 605,000 and the extra reports do not run.

A test should compare with a distance under a listener and check that `done` never falls, never exceeds the total and ends equal to it. A second case without a distance should pin the old total. Two empty lists with a distance give reports of 0 of 0, which `WorkProgress` defines as an unknown total. The marks and the returned counts do not depend on any of this.

@@ -360,12 +360,14 @@
         const WorkPhase whole(0, int(WorkPhase::Whole));
         CompareSide dumpSide(*dump, dumpRows);
         CompareSide poiSide(*pois, poiRows);
+        const bool byDistance = withinMetres > 0;
         // Each key step reads the smaller side twice and the larger once;
-        // then both sides are marked.
+        // then both sides are marked. The distance step sorts each side into
+        // bands once and searches for its records once.
         const qint64 smaller = std::min(dump->count(), pois->count());
-        CompareProgress progress(2 * (2 * smaller + std::max(dump->count(), pois->count())) + dump->count() +
-                                 pois->count());
-        const bool byDistance = withinMetres > 0;
+        const qint64 both = dump->count() + pois->count();
+        CompareProgress progress(2 * (2 * smaller + std::max(dump->count(), pois->count())) + both +
+                                 (byDistance ? 2 * both : 0));
         std::vector<quint8> poisUnmatched, dumpUnmatched;
         matchByKeys(dumpSide, poiSide, progress);
         markFound(poiSide, byDistance ? &poisUnmatched : nullptr, progress);
@@ -377,12 +379,21 @@
                 ++counts.byName;
         }
         if (byDistance) {
+            // Each part of this step runs in one go and is reported when done.
+            const auto partDone = [&progress](qsizetype records) {
+                progress.add(records);
+                progress.at(0);
+            };
             // Building these beside the key steps, on a second thread, was
             // measured and saved less than the run-to-run spread.
             const NearestPlace dumpPlaces(*dump, double(withinMetres));
+            partDone(dump->count());
             const NearestPlace poiPlaces(*pois, double(withinMetres));
+            partDone(pois->count());
             markPartners(poiSide, dumpSide, dumpPlaces.findEach(poiPlaces, poisUnmatched));
+            partDone(pois->count());
             counts.byDistance = markPartners(dumpSide, poiSide, poiPlaces.findEach(dumpPlaces, dumpUnmatched));
+            partDone(dump->count());
         }
     }
     poiRows.notifyDataChanged();
